The project restore walk always restores the project it saved last, always saves on the message thread, and always has host automation between the save and the restore. Hosts do more than that: they go back to an older project in the same instance, replace one project directly with another, save on a thread of their own, and save a project they have just restored. Cover these situations with the same exact comparison of every parameter, in each of the existing restore cases. Keep the present walk's checks as they are, with failures still naming the parameters that differ.

The present walk does one thing per seed. It sets every parameter from random values, records them, takes one state with getStateInformation, sets other random values, restores that state and compares. The state is a local juce::MemoryBlock, so it is restored once, in the pass that made it, and then it is gone. The restore can run on a host thread, but the save is a plain call in the test body, which means it runs on the message thread.

That leaves a gap in what the test claims. A restore that leaned on something left over from the most recent save would still pass, because the most recent save is the only one ever restored. The processor answers saves from a whole-state cache and from its state transactions, so a mix-up between an older and a newer project is a plausible regression, and the present sequence would probably not catch it.

The second gap is the step between save and restore. Automation always runs there, so every restore starts from values set one by one through setValueNotifyingHost. A restore that directly follows another restore starts from values that were set as a whole, which is a different path into the same code. A host that switches between two versions of a project does exactly this, with no automation in between.

The third gap is the save itself. The processor's header documents getStateInformation as callable on any thread, and setStateInformation as returning on a host's thread with the values set while the rest follows on the message thread. Saving on a host thread, and saving a project that has just been restored, both belong to that contract. A walk that is about exact round trips is the natural place to check them.

I keep the existing test's sequence and add a second TEST_P on the same fixture. Folding the new steps into the present loop would blur what it proves, namely that automation after the save does not leak into the restored values. With a separate test, a failure says at once whether automation or the order of projects is involved. Because both tests use ProjectRestoreWalk, the new one runs in all four existing cases without new parameters.

The new test first makes several projects, each from its own random values, and keeps them in a vector. Only then does it restore them, oldest first, in two rounds. The first restore therefore brings back a project that has newer saves behind it, and each later restore replaces another project directly. After each comparison the project is saved again, and the new state takes the place of the old one, so the second round restores saves that were made from restored projects.

The expected values must not be replaced together with the state. If they were, a small drift in the first round would become the expectation of the second, and a changed value could pass there. I therefore assign only the state member and keep comparing with the values recorded before the first save. Exact float comparison remains right: the same values are written and read each time, and the present walk already demands equality after one round trip.

Take one parameter that stands at 0.25 in the first project and at 0.75 in the second. Under the present lines the first state is restored after automation has moved the parameter to, say, 0.6, and the check expects 0.25. The second state is later treated the same way and expects 0.75. In the new test both states exist before any restore, and the parameter stands at 0.75 when the first one is applied. The check expects 0.25, then 0.75, then 0.25 again from the state saved after the first restore, then 0.75.

For a failing example, suppose a restore handed back the last saved values, whatever state it was given. The present walk would see 0.25 for the first project, because that project is the last one saved at that moment, and it would pass. The new test would see 0.75 where it expects 0.25 in its very first restore, and would fail there with that parameter's name.

Two tests now need the same save, the same choice of thread and the same comparison, so these become fixture helpers. callAsHost holds the choice that restore makes today with its if and else, and save uses it too. expectValues takes over the comparison loop unchanged in substance: it still uses exact inequality, still names at most ten parameters with saved and restored values, and still ends with EXPECT_EQ on the count. The existing test calls save(false), so its save stays on the message thread.

In save, the values are read before getStateInformation is called and nothing is pumped in between. This matters with the editor open, since its tempo-synced controls follow the tempo and could probably move a value once messages run. For the same reason the new test saves directly after comparing, so the new state describes the values that have just been checked. On a host thread the save is joined before it returns, so the block is complete when the caller uses it.

The wait in restore is an ASSERT_TRUE, which only leaves the helper and not the test that calls it. In a sequence of restores, going on after one that never completes would waste a long wait per step and produce misleading value failures. I wrap the call in ASSERT_NO_FATAL_FAILURE in the new test, so it stops at the step that hangs. A SCOPED_TRACE with the round and the project number tells which restore a failure belongs to.

The cost needs a limit, because sanitized builds are much slower. Two projects are enough there: each restore still replaces a different project, and the first restored one is still not the last saved. That makes four restores, against six with three projects in an ordinary build. The seed is fixed, so a failure repeats with the same values. The comment at the top has to mention the new sequence, and the onHostThread field needs a remark that it decides the thread of the saves in the new test as well.

@@ -15,12 +15,14 @@
 // seeded walk of random values on every parameter, set as host automation sets them (on a thread of the
 // host's), saved, other random values, the restore. The restore is made on the message thread or, as some
 // hosts and validators do, on a thread of the host's; the editor is closed, or opened after the save as a
-// user opens it (its tempo-synced controls then follow the tempo).
+// user opens it (its tempo-synced controls then follow the tempo). The same holds for several projects
+// restored in turn, the older ones too, and for what is saved of a restored project.
 namespace
 {
 struct RestoreCase
 {
     const char* name;
+    // The thread of the restores; where projects are restored in turn, of their saves too.
     bool onHostThread;
     bool editorOpen;
 };
@@ -34,6 +36,22 @@
 class ProjectRestoreWalk : public ::testing::TestWithParam<RestoreCase>
 {
 protected:
+    // A project as the host keeps it, and the parameters' values when it was saved.
+    struct SavedProject
+    {
+        std::vector<float> values;
+        juce::MemoryBlock state;
+    };
+
+    // The call made on a thread of the host's, or here on the message thread; complete on return.
+    template <typename Call> static void callAsHost(bool onHostThread, const Call& call)
+    {
+        if (onHostThread)
+            std::thread(call).join();
+        else
+            call();
+    }
+
     static std::vector<float> randomValues(std::mt19937& random, int count)
     {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -65,14 +83,32 @@
         return result;
     }
 
+    SavedProject save(bool onHostThread)
+    {
+        SavedProject project{values(), {}};
+        callAsHost(onHostThread, [&] { f.processor.getStateInformation(project.state); });
+        return project;
+    }
+
+    // Every parameter has exactly its saved value; the first ten that have not are named.
+    void expectValues(const std::vector<float>& saved)
+    {
+        const auto& parameters = f.processor.getParameters();
+        const auto restored = values();
+        int missed = 0;
+        for (int i = 0; i < parameters.size(); ++i)
+            if (restored[static_cast<size_t>(i)] != saved[static_cast<size_t>(i)] && ++missed <= 10)
+                ADD_FAILURE() << parameters[i]->getName(64) << ": saved " << saved[static_cast<size_t>(i)]
+                              << ", restored " << restored[static_cast<size_t>(i)];
+        EXPECT_EQ(missed, 0);
+    }
+
     void restore(const juce::MemoryBlock& state, bool onHostThread)
     {
-        const auto apply = [&]
-        { f.processor.setStateInformation(state.getData(), static_cast<int>(state.getSize())); };
-        if (onHostThread)
-            std::thread(apply).join();
-        else
-            apply();
+        callAsHost(onHostThread,
+                   [&] {
+                       f.processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+                   });
         ASSERT_TRUE(test::pumpUntil([this] { return !f.processor.isRestoringProject(); }));
         test::pumpPostedMessages();
     }
@@ -94,9 +130,7 @@
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 
         automate(randomValues(random, parameters.size()));
-        const auto saved = values();
-        juce::MemoryBlock state;
-        f.processor.getStateInformation(state);
+        const auto saved = save(false);
 
         if (restoreCase.editorOpen)
         {
@@ -104,19 +138,44 @@
             test::pumpPostedMessages();
         }
         automate(randomValues(random, parameters.size()));
-        restore(state, restoreCase.onHostThread);
-
-        const auto restored = values();
-        int missed = 0;
-        for (int i = 0; i < parameters.size(); ++i)
-            if (restored[static_cast<size_t>(i)] != saved[static_cast<size_t>(i)] && ++missed <= 10)
-                ADD_FAILURE() << parameters[i]->getName(64) << ": saved " << saved[static_cast<size_t>(i)]
-                              << ", restored " << restored[static_cast<size_t>(i)];
-        EXPECT_EQ(missed, 0);
+        restore(saved.state, restoreCase.onHostThread);
+        expectValues(saved.values);
 
         f.editor.reset();
         test::pumpMessages(10);
     }
+}
+
+// A host going back and forth between projects in one instance: each restore replaces another project
+// directly. The second round restores what was saved of the projects the first round brought back.
+TEST_P(ProjectRestoreWalk, ProjectsRestoredInTurnComeBackAndSoDoTheirNewSaves)
+{
+    const auto& restoreCase = GetParam();
+    const int numParameters = f.processor.getParameters().size();
+    const int numProjects = test::sanitizedBuild ? 2 : 3;
+    std::mt19937 random(1);
+
+    std::vector<SavedProject> projects;
+    for (int i = 0; i < numProjects; ++i)
+    {
+        automate(randomValues(random, numParameters));
+        projects.push_back(save(restoreCase.onHostThread));
+    }
+    if (restoreCase.editorOpen)
+    {
+        f.open();
+        test::pumpPostedMessages();
+    }
+
+    for (int round = 1; round <= 2; ++round)
+        for (size_t i = 0; i < projects.size(); ++i)
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + ", project " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(restore(projects[i].state, restoreCase.onHostThread));
+            expectValues(projects[i].values);
+            // The values expected stay those of the first save.
+            projects[i].state = save(restoreCase.onHostThread).state;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Restores, ProjectRestoreWalk,
